The input tests say little about what a prompt leaves on the screen. Most of them compare the transcript and, at best, ask whether a cell is blank, so a wrong character, or one drawn in the wrong column, could go unnoticed. A single cell is compared with its glyph, by a loop written for that one case.

The tests should confirm the characters shown for an ordinary prompt, a prompt over blanks, refused lines and numbers with their messages, and echoes that wrap or are erased across a row end. A failure should name the cell that is wrong.

The player sees the screen, but these tests mostly look at the transcript. The first prompt test compares `host.transcript` with "Enter X Coordinate:?   12  \n" and then checks the cursor. If the echo were drawn one column too far to the right, the transcript would be the same, and this test would still pass as long as the cursor ended at row 24, column 1.

Where a test does look at cells, it mostly uses `CellBlank`, which answers a yes-or-no question. In the test for the prompt over blanks, `EXPECT_FALSE(CellBlank(22, 5))` carries the comment that the cell holds the prompt's "Q", but any character with pixels satisfies it. If cell (22, 5) showed a "?" instead, the present check would pass.

The exact comparison exists once, in the test that backspaces across a wrap and a scroll. There a double loop compares cell (23, 80) with `kFont['q']`, taking the highest bit as the leftmost pixel and 15 as the colour of set bits. It is the right comparison, but it is tied to one letter and one position, and it reports its result through a bool. When it fails, the message says only that `q_at_23_80` is false.

So I move that comparison into the fixture and let it take a row, a starting column and a text. The method, `RowShows`, walks the text, compares every pixel of each cell with the glyph of its character, and moves one column on after each character. For the "q" at row 23, column 80, the pixel origin becomes (80 - 1) * 8 = 632 and (23 - 1) * 14 = 308, the same as the loop's `79 * 8` and `22 * 14`.

I return `::testing::AssertionResult` rather than bool because the position matters when a check over a whole text fails. With the "?" in place of the "Q", the new check fails with "cell (22, 5) does not show 'Q'". The leading `::` is needed, because the project has its own `kv::testing` namespace, where `FakeHost` lives, and an unqualified `testing` finds that one first.

An alternative is to read the cells back into a string and compare it with `EXPECT_EQ`. That would print nicely, but it needs a search through the font for every cell, and code page 437 probably has several codes with the same blank glyph, so the reader would have to choose between them. Comparing against the expected text avoids that question and stays close to the loop that is already there.

A blank in the expected text is compared like any other character, so it demands an empty cell, given that the font's blank glyph has no pixels. This lets one text describe both what is drawn and what must be gone. It also means that a typed blank cannot be told apart from a cell that was never touched. For typed blanks the transcript comparison remains the real check, while the screen check shows that "12" stands at columns 28 and 29, after the two blanks typed before it.

For the prompt over blanks, the whole row can be written as one text. The older text covers columns 3 to 22, the blanks columns 5 to 14, and "Q? 7" columns 5 to 8. The expected row is therefore two empty cells, "WW", "Q? 7", six empty cells and eight "W". This catches a missing or additional blank at either end. I keep the existing `CellBlank` checks beside it, since their comments explain which cell stands for what.

Refused lines deserve a screen check of their own. I start the new test at row 10, column 5, because five lines then fit without any scroll and each row number can be worked out by counting. Typing "1,2", then a quoted text with something after it, then "7" should leave the first prompt at column 5 of row 10, the two messages on rows 11 and 13, and the later prompts at column 1 of rows 12 and 14. The cursor ends at row 15, column 1.

Numbers follow the same pattern with one more message. With the prompt "N" at row 10, the input "12x" takes rows 10 and 11 together with its message. The input "1e39" takes rows 12 to 14, because "Overflow" comes before "Redo from start". The accepted " 5.5 " stands on row 15 with its leading blank, and the call returns 5.5. The transcript test for numbers already fixes the order of these messages, so the new test adds only where they appear.

A plain wrap is also worth a case without any backspace. With the prompt at row 10, column 70, "Q? " takes columns 70 to 72 and "abcdefgh" takes columns 73 to 80, so "ij" has to continue at column 1 of row 11. That gives the wrap a direct check, so a failure in the harder cases with erasing is easier to place.

In the wrap and scroll test, the single-letter loop gives way to a check of columns 70 to 80 on row 23: the prompt, seven "w" and the "q", eleven cells in all. The old comparison is contained in it, because column 80 is still compared pixel by pixel with the same glyph and the same colour. I also require the first twelve cells of row 24 to be empty, since the backspaces must clear twelve characters there, and the present check looks only at the first of them.

The loop over "\n", "a\b\n" and "ab\b\b\n" checks the returned text and the cursor row. I add that "Q? z" fills columns 77 to 80 of row 10 and that the first two cells of row 11 are empty each time. Two cells are enough, because the longest of the three inputs puts two characters on that row. The new checks carry the same "after … keys" message, so a failure still tells which input it belongs to.

I leave colours other than 15 out: the fixture does not change the text colour, and the helper's comment says which colour it expects. I take the text as `const std::string&`, since the file already includes `<string>` and the expected texts are literals or built from `std::string`. The comment at the top says that the tests check which cells hold pixels, which is now too weak, so I reword it to say that they check what the text cells show.

@@ -1,6 +1,6 @@
 /*
  * Types keys into a fake host and checks what the screen's prompts and key polling return, which
- * text they echo, where the text cursor ends and which cells hold pixels. An accepted line is
+ * text they echo, where the text cursor ends and what the text cells show. An accepted line is
  * returned without its outer blanks, while the transcript keeps them. The fixture starts at row
  * 23, column 5, so the first prompts neither wrap nor scroll, and later tests move the cursor to
  * force both.
@@ -34,6 +34,26 @@
     return true;
   }
 
+  // Whether the cells of a row, from a column on, show exactly the glyphs of a text, drawn in 15
+  // on 0. A blank in the text demands an empty cell. A failure names the first cell that differs.
+  ::testing::AssertionResult RowShows(int row, int column, const std::string& text) const {
+    for (const char ch : text) {
+      const auto& glyph = kFont[static_cast<unsigned char>(ch)];
+      for (int r = 0; r < kCellHeight; ++r) {
+        for (int c = 0; c < kCellWidth; ++c) {
+          // The font's highest bit is the leftmost pixel of a row; set bits are drawn in 15.
+          const int want = (glyph[r] & (0x80 >> c)) ? 15 : 0;
+          if (At(screen.Page(0), (column - 1) * 8 + c, (row - 1) * 14 + r) != want) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << column << ") does not show '" << ch << "'";
+          }
+        }
+      }
+      ++column;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::FakeHost host;
   Screen screen{host};
 };
@@ -42,6 +62,8 @@
   host.Type("  12  \n");
   EXPECT_EQ(screen.PromptLine("Enter X Coordinate:"), "12");
   EXPECT_EQ(host.transcript, "Enter X Coordinate:?   12  \n");
+  // The echo keeps the two blanks typed before the item, so "12" stands at columns 28 and 29.
+  EXPECT_TRUE(RowShows(23, 1, "    Enter X Coordinate:?   12  "));
   EXPECT_EQ(screen.Cursor(0).row, 24);
   EXPECT_EQ(screen.Cursor(0).column, 1);
 }
@@ -61,6 +83,8 @@
   EXPECT_TRUE(CellBlank(22, 10));  // after "Q? 7", inside the blanks
   EXPECT_TRUE(CellBlank(22, 14));
   EXPECT_FALSE(CellBlank(22, 15));  // past the blanks
+  // The whole row: older text in columns 3, 4 and 15 to 22, the prompt and its blanks between.
+  EXPECT_TRUE(RowShows(22, 1, "  WWQ? 7      WWWWWWWW"));
   EXPECT_EQ(screen.Cursor(0).row, 23);
   EXPECT_EQ(screen.Cursor(0).column, 1);
 }
@@ -72,6 +96,32 @@
   EXPECT_EQ(screen.PromptLine("Q"), "a, b");
   EXPECT_EQ(host.transcript,
             "Q? 1,2\nRedo from start\nQ? \"a,b\" c\nRedo from start\nQ? \"a, b\"  \n");
+}
+
+TEST_F(InputTest, RefusedLinesStayOnTheScreenAboveTheNextPrompt) {
+  // Five lines from row 10 on do not scroll, so each is found where it was printed. The first
+  // prompt starts at the column given, the lines after it at column 1.
+  screen.LocateText(10, 5);
+  host.Type("1,2\n\"a,b\" c\n7\n");
+  EXPECT_EQ(screen.PromptLine("Q"), "7");
+  EXPECT_TRUE(RowShows(10, 1, "    Q? 1,2"));
+  EXPECT_TRUE(RowShows(11, 1, "Redo from start"));
+  EXPECT_TRUE(RowShows(12, 1, "Q? \"a,b\" c"));
+  EXPECT_TRUE(RowShows(13, 1, "Redo from start"));
+  EXPECT_TRUE(RowShows(14, 1, "Q? 7"));
+  EXPECT_EQ(screen.Cursor(0).row, 15);
+  EXPECT_EQ(screen.Cursor(0).column, 1);
+}
+
+TEST_F(InputTest, EchoGoesOnInTheNextRow) {
+  // "Q? " takes columns 70-72 and eight characters fill the row; the last two go below.
+  screen.LocateText(10, 70);
+  host.Type("abcdefghij\n");
+  EXPECT_EQ(screen.PromptLine("Q"), "abcdefghij");
+  EXPECT_TRUE(RowShows(10, 70, "Q? abcdefgh"));
+  EXPECT_TRUE(RowShows(11, 1, "ij"));
+  EXPECT_EQ(screen.Cursor(0).row, 12);
+  EXPECT_EQ(screen.Cursor(0).column, 1);
 }
 
 TEST_F(InputTest, BackspaceAndEscEditTheLine) {
@@ -109,16 +159,10 @@
   EXPECT_EQ(screen.PromptLine("Q"), std::string(7, 'w') + "q");
   EXPECT_EQ(host.transcript, "Q? " + std::string(7, 'w') + "q\n");
   EXPECT_TRUE(CellBlank(24, 1));
-  const auto& q = kFont['q'];
-  bool q_at_23_80 = true;
-  for (int r = 0; r < kCellHeight; ++r) {
-    for (int c = 0; c < kCellWidth; ++c) {
-      // The font's highest bit is the leftmost pixel of a row; set bits are drawn in 15.
-      const int want = (q[r] & (0x80 >> c)) ? 15 : 0;
-      q_at_23_80 &= At(screen.Page(0), 79 * 8 + c, 22 * 14 + r) == want;
-    }
-  }
-  EXPECT_TRUE(q_at_23_80);
+  // All twelve characters below are gone, and the old row shows the prompt and the accepted line
+  // in columns 70 to 80.
+  EXPECT_TRUE(RowShows(24, 1, std::string(12, ' ')));
+  EXPECT_TRUE(RowShows(23, 70, "Q? " + std::string(7, 'w') + "q"));
 }
 
 // Erasing the character that wrapped the echo must not leave the Enter a row further down.
@@ -128,6 +172,9 @@
     host.Type(std::string("z") + keys);
     EXPECT_EQ(screen.PromptLine("Q"), "z");
     EXPECT_EQ(screen.Cursor(0).row, 11) << "after " << keys.size() << " keys";
+    EXPECT_TRUE(RowShows(10, 77, "Q? z")) << "after " << keys.size() << " keys";
+    // At most two characters went onto the next row, and both were erased.
+    EXPECT_TRUE(RowShows(11, 1, "  ")) << "after " << keys.size() << " keys";
   }
 }
 
@@ -141,6 +188,22 @@
             "Enter x coor. of picture.? 12x\nRedo from start\n"
             "Enter x coor. of picture.? 1e39\nOverflow\nRedo from start\n"
             "Enter x coor. of picture.?  5.5 \n");
+}
+
+TEST_F(InputTest, RefusedNumbersStayOnTheScreenWithTheirMessages) {
+  // Six lines from row 10 on do not scroll. The number too large for a float takes one row more
+  // than the malformed one, for "Overflow".
+  screen.LocateText(10, 1);
+  host.Type("12x\n1e39\n 5.5 \n");
+  EXPECT_FLOAT_EQ(screen.PromptNumber("N"), 5.5f);
+  EXPECT_TRUE(RowShows(10, 1, "N? 12x"));
+  EXPECT_TRUE(RowShows(11, 1, "Redo from start"));
+  EXPECT_TRUE(RowShows(12, 1, "N? 1e39"));
+  EXPECT_TRUE(RowShows(13, 1, "Overflow"));
+  EXPECT_TRUE(RowShows(14, 1, "Redo from start"));
+  EXPECT_TRUE(RowShows(15, 1, "N?  5.5 "));
+  EXPECT_EQ(screen.Cursor(0).row, 16);
+  EXPECT_EQ(screen.Cursor(0).column, 1);
 }
 
 TEST_F(InputTest, EmptyNumberIsZero) {
